The option tests cover the data root and the two ports, but none of them looks at the language, which the parser also takes from --lang and KIV_LANG. A parser that ignored the language, or let the environment override the command line, would pass today. Please pin down that zh and en are accepted from either source, that the command line wins when both name a language, and that the value is empty when neither does. Unsupported codes such as fr, and --lang with no value, should be refused, including fr beside --version.

The options struct has four kinds of result: a data root, two ports, the help and version flags, and a language. The precedence test compares dataRoot, instrumentPort and flowPort for each successful case and stops there. The language member is declared next to them, with the documented meaning that an empty string leaves the choice to the settings and then to the system, yet no check reads it. The test's name promises that the command line wins over the environment and the environment over the defaults, so a setting that follows the same rule belongs in it.

The cause is simply the shape of the table. Case ends with root, instrument and flow, so a row has no place to say which language it expects, and the loop has nothing to compare options->language with. Even if I add --lang to a row's arguments, a wrong result goes unnoticed as long as the parse succeeds.

The third case shows the problem well. Its command line names /data and port 6013, while its environment names /tmp/x and port 7013, and the checks expect /data, 6013 and the default flow port 5031. If I give that row --lang en and KIV_LANG=zh as well, the present comparisons would accept either language. With a language field in the row and a matching EXPECT_EQ, the only accepted answer is en, and a parser that returned zh fails.

I put the field at the end of Case and write its value in every row, including the rows that name no language. Aggregate initialisation would let me leave it out of the older rows, but some compilers warn about missing initialisers, and an explicit empty value says that the default is being checked. The comment on Case, which says that the last three fields are not looked at when ok is false, has to say four, because a refused row carries a meaningless language too.

The table is the right home for precedence, because one row can show all the sources at once. The second row gets KIV_LANG=zh beside its root and flow port, so it pins down that the environment is used when the command line is silent. The first row has neither source and expects an empty language. That matters because a parser that filled in en as a default would quietly override the user's saved choice, and the ports and root would still look correct.

The set of accepted codes is a different question from precedence, so I prefer a separate test for it. Adding a row for each code and each source would repeat the root and ports many times without saying anything new about them. A loop over zh and en, asking first through --lang and then through KIV_LANG, states the rule directly. It also covers the two combinations that the table leaves out, namely zh from the command line and en from the environment.

The same test needs the refusals. The header documents that a bad value returns nothing and sets the error text, and that the language is zh or en. I use fr, a plausible code that is not supported, and english, which begins with a supported code but is not one. The second value catches a comparison that only looks at the first two letters. Each is tried from both sources, with a fresh error string for each call, so an error text left by one call cannot satisfy the check on the next.

There is also the option with nothing after it. The table already refuses --data-root without a value, and --lang without a value is the same mistake, so it fits there as another refused row. The loop then checks both that no options come back and that the error is not empty, with no extra code.

For the version request, the present test already requires that --version does not hide a bad flow port. I extend that to --version with --lang fr, since the comment above the test speaks of a bad option in general. I do not assert anything about --help combined with a language: I would have to check how the parser orders those two, and the documented contract does not settle it.

I keep some other questions out for the same reason. Upper-case codes, an empty KIV_LANG, and a bad KIV_LANG beside a good --lang are all choices that the documentation leaves open. A test that fixed them would record a guess rather than a promise. Nor do I check the help text for the language option, because its exact wording is probably free to change.

No new include is needed. The environment stand-in for the new test compares the requested name as a QString and returns a null QString for any other name, which is the same convention for an unset variable that the existing lookups use. Since it answers only to KIV_LANG, the ports and root keep their defaults, and a refusal in that test can only come from the language value. The new checks follow from the documented behaviour, so they should hold without any change to the parser itself.

@@ -13,7 +13,7 @@
 #include "KivVersion.h"
 
 namespace {
-// When ok is false the last three fields are not looked at.
+// When ok is false the last four fields are not looked at.
 struct Case {
   QStringList args;
   std::map<std::string, QString> env;
@@ -21,35 +21,40 @@
   QString root;
   std::uint16_t instrument;
   std::uint16_t flow;
+  QString language;  // empty when neither source names one
 };
 }  // namespace
 
 TEST(AppOptions, CommandLineWinsOverEnvironmentOverDefaults) {
   const QString home = QDir::homePath();
-  // In the third case both sources name a root and an instrument port, and the command line's
-  // /data and 6013 win; the flow port is named by neither and falls back to 5031. Port 0 is
-  // accepted, 70000 does not fit 16 bits and is refused, and a bad value in the environment fails
-  // just as one on the command line does. Qt's own -platform argument is let through.
+  // In the third case both sources name a root, an instrument port and a language, and the command
+  // line's /data, 6013 and en win; the flow port is named by neither and falls back to 5031.
+  // Port 0 is accepted, 70000 does not fit 16 bits and is refused, and a bad value in the
+  // environment fails just as one on the command line does. Qt's own -platform argument is let
+  // through. A language that neither source names stays empty, so that the settings can choose.
   const std::vector<Case> cases = {
-      {{"kiv"}, {}, true, home, 5013, 5031},
+      {{"kiv"}, {}, true, home, 5013, 5031, {}},
       {{"kiv"},
-       {{"KIV_DATA_ROOT", "/tmp/x"}, {"KIV_FLOW_PORT", "6031"}},
+       {{"KIV_DATA_ROOT", "/tmp/x"}, {"KIV_FLOW_PORT", "6031"}, {"KIV_LANG", "zh"}},
        true,
        "/tmp/x",
        5013,
-       6031},
-      {{"kiv", "--data-root", "/data", "--instrument-port", "6013"},
-       {{"KIV_DATA_ROOT", "/tmp/x"}, {"KIV_INSTRUMENT_PORT", "7013"}},
+       6031,
+       "zh"},
+      {{"kiv", "--data-root", "/data", "--instrument-port", "6013", "--lang", "en"},
+       {{"KIV_DATA_ROOT", "/tmp/x"}, {"KIV_INSTRUMENT_PORT", "7013"}, {"KIV_LANG", "zh"}},
        true,
        "/data",
        6013,
-       5031},
-      {{"kiv", "--flow-port", "0"}, {}, true, home, 5013, 0},
-      {{"kiv", "--flow-port", "70000"}, {}, false, {}, 0, 0},
-      {{"kiv", "--instrument-port", "abc"}, {}, false, {}, 0, 0},
-      {{"kiv"}, {{"KIV_INSTRUMENT_PORT", "-1"}}, false, {}, 0, 0},
-      {{"kiv", "--data-root"}, {}, false, {}, 0, 0},
-      {{"kiv", "-platform", "offscreen"}, {}, true, home, 5013, 5031},
+       5031,
+       "en"},
+      {{"kiv", "--flow-port", "0"}, {}, true, home, 5013, 0, {}},
+      {{"kiv", "--flow-port", "70000"}, {}, false, {}, 0, 0, {}},
+      {{"kiv", "--instrument-port", "abc"}, {}, false, {}, 0, 0, {}},
+      {{"kiv"}, {{"KIV_INSTRUMENT_PORT", "-1"}}, false, {}, 0, 0, {}},
+      {{"kiv", "--data-root"}, {}, false, {}, 0, 0, {}},
+      {{"kiv", "--lang"}, {}, false, {}, 0, 0, {}},
+      {{"kiv", "-platform", "offscreen"}, {}, true, home, 5013, 5031, {}},
   };
   for (const Case& c : cases) {
     QString error;
@@ -68,6 +73,36 @@
     EXPECT_EQ(options->dataRoot, c.root);
     EXPECT_EQ(options->instrumentPort, c.instrument);
     EXPECT_EQ(options->flowPort, c.flow);
+    EXPECT_EQ(options->language, c.language);
+  }
+}
+
+// zh and en can each be named on the command line or in the environment; any other value is
+// refused from either source.
+TEST(AppOptions, LanguageIsOneOfTwoCodesFromEitherSource) {
+  const auto noEnv = [](const char*) { return QString(); };
+  const auto langEnv = [](const char* code) {
+    return [code](const char* name) {
+      return QString(name) == "KIV_LANG" ? QString(code) : QString();
+    };
+  };
+  for (const char* code : {"zh", "en"}) {
+    QString error;
+    auto fromArgs = ParseAppOptions({"kiv", "--lang", code}, noEnv, &error);
+    ASSERT_TRUE(fromArgs) << code;
+    EXPECT_EQ(fromArgs->language, QString(code));
+    auto fromEnv = ParseAppOptions({"kiv"}, langEnv(code), &error);
+    ASSERT_TRUE(fromEnv) << code;
+    EXPECT_EQ(fromEnv->language, QString(code));
+  }
+  // "english" begins with a known code but is not one.
+  for (const char* code : {"fr", "english"}) {
+    QString argsError;
+    EXPECT_FALSE(ParseAppOptions({"kiv", "--lang", code}, noEnv, &argsError)) << code;
+    EXPECT_FALSE(argsError.isEmpty()) << code;
+    QString envError;
+    EXPECT_FALSE(ParseAppOptions({"kiv"}, langEnv(code), &envError)) << code;
+    EXPECT_FALSE(envError.isEmpty()) << code;
   }
 }
 
@@ -93,6 +128,7 @@
   EXPECT_FALSE(options->showHelp);
   EXPECT_FALSE(ParseAppOptions({"kiv"}, env, &error)->showVersion);
   EXPECT_FALSE(ParseAppOptions({"kiv", "--version", "--flow-port", "x"}, env, &error));
+  EXPECT_FALSE(ParseAppOptions({"kiv", "--version", "--lang", "fr"}, env, &error));
   // The newline is part of the check: the first line ends right after the version number.
   EXPECT_TRUE(AppVersionText().startsWith(QStringLiteral("kiv7000 ") + kProgramVersion + "\n"));
   EXPECT_TRUE(AppVersionText().contains("Apache License, Version 2.0"));
